Tests that build glTF models in memory can describe a channel wrongly without noticing. A misspelt path or interpolation, a node index the model does not have, an empty or non-ascending list of key times, a wrong number of values for the keys, or a second channel for the same node and path in one animation all go unreported when the channel is added. The mistake then looks like a fault in the animation code under test. Adding such a channel should throw an exception that names the channel and the mistake, and leave the model unchanged. Correct channels must be written as before.

AddChannel takes five loosely related arguments plus an interpolation name, and nothing compares them with one another. The path decides the accessor type through a single comparison: "rotation" gives VEC4, and any other string gives VEC3. The interpolation string is copied into the sampler as it stands, and the node index is used as given. The header states that values hold three numbers per key, four for rotations, and three times as many for CUBICSPLINE, but that rule is only a comment.

The element count hides mistakes instead of showing them. AddAccessor divides values.size() by the number of components, and this is an integer division, so any remainder disappears. For a translation with times {0, 1} and only five floats, the input accessor has a count of 2 and the output accessor has 5 / 3, which is 1. The test gets no sign of this when it adds the channel. With the new check, the same call throws std::invalid_argument, whose text ends in "expected 6 values, got 5".

A misspelt path is worse, because the counts can agree by accident. Suppose a test writes "rotations" with times {0, 1} and the eight floats 0, 0, 0, 1, 0, 0.7071068, 0, 0.7071068. Today the path is not "rotation", so the type is VEC3 and the count is 8 / 3, which is 2. That equals the number of keys, yet the second element now starts at the w of the first quaternion. After the change the call stops with "unknown path", and the message also quotes the path that was passed.

Key times have a similar weakness. The SCALAR branch takes values.front() as the minimum and values.back() as the maximum, and its comment admits that this holds only for ascending, non-empty lists. Times of {1, 0} therefore state a minimum of 1 and a maximum of 0, and an empty list makes front() undefined behaviour. I could compute the range with a minimum and maximum search, but that would only make the metadata of an invalid sampler correct. glTF requires strictly increasing key times, so refusing the list is the better answer, and front and back then remain correct as they are.

I put the checks at the start of AddChannel because this is the only point where the path, the interpolation, the times and the values are known together. AddAccessor sees one float list and a type, so it could detect a remainder but not a missing key. Checking in Write would be possible, but the failure would then appear far from the call that caused it, after several channels have been mixed into one model. The exception should come from the line in the test that contains the slip.

The rules become small functions in an unnamed namespace, since they need no access to the model and the header does not have to change. ValueType maps a path to its accessor type and throws for an unknown one, so the same result drives both the check and the output accessor. ElementsPerKey returns 3 for CUBICSPLINE, which stores an in-tangent, a value and an out-tangent, and 1 for LINEAR and STEP. The expected number of floats is then keys times elements times components.

The comparison of sizes is exact, not a minimum. A translation with two keys and eighteen floats is correct for CUBICSPLINE, because 2 * 3 * 3 is 18. If the author forgets the interpolation argument, the header's default is LINEAR and the expected number is 6. At present that call writes an output accessor with six elements for two keys, whereas now it fails and states both numbers. Too many values are as likely a mistake as too few.

For the order of the times I use std::adjacent_find with the predicate !(a < b). The negation matters: equal times are refused, and so is a NaN that stands beside another time, because every comparison with NaN is false. A single key has no neighbour and passes, which is right for a constant pose. The message gives the two offending times, so the reader does not have to search a long list.

The node index must lie between 0 and the last node of the model. The root at index 0 stays a legal target, since animating it is a reasonable thing for a test to do. An animation must also not target the same node and path twice, because glTF forbids that and two readers may disagree about which channel applies. This check needs the animation to be found first, so it sits just before the sampler is built.

A refused channel should leave no trace, in case a test catches the exception and continues. The checks on the arguments run before the animation is looked up or created, so a bad first call leaves no empty animation behind. The check for a repeated target can fail only when the animation already has channels, and it still precedes both AddAccessor calls, so no orphaned floats are appended.

Existing callers that follow the header get the same accessors, types and sampler settings as before. The calls I know of in AnimationClipTest fit: two keys with six floats for translation and scale, eight for rotation, and eighteen for the cubic case. Another test that deliberately writes a malformed channel would now throw, which still has to be checked, although it would be breaking the documented contract. I choose std::invalid_argument because the fault lies in the arguments, and stdexcept is already included.

Tests for this should pin down each refusal separately: five floats for two translation keys, the path "rotations", a misspelt interpolation, node -1, an index one past the last node, empty times, times {1, 0} and {0, 0}, and a repeated target. One more case should add a valid channel after a refused one, write the model and load it, to show that the refusal left nothing behind. A single-key channel and a channel on the root should be accepted, so that the checks do not become stricter than intended.

@@ -2,16 +2,59 @@
  * Builds a glTF model in memory and writes it to disk for tests to load. The constructor lays down
  * buffer 0 and root node 0, which the other methods rely on by index. Nodes go in first, because a
  * channel refers to its node by the index AddNode returned. Each channel appends its times and
- * values to the shared buffer, and Write saves the whole.
+ * values to the shared buffer, and Write saves the whole. AddChannel throws std::invalid_argument
+ * for a channel whose arguments do not fit together, so that a slip in a test shows at the call
+ * that made it and not as a fault of the code under test.
  */
 #include "GltfModelFile.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace engine::testing {
+
+namespace {
+
+// Opens every message about a channel, so that the test's author can find the call.
+std::string ChannelLabel(const std::string& animation, int node, const std::string& path) {
+  return "animation \"" + animation + "\", node " + std::to_string(node) + ", path \"" + path + "\": ";
+}
+
+// The accessor type for the values of a path.
+int ValueType(const std::string& label, const std::string& path) {
+  if (path == "rotation") return TINYGLTF_TYPE_VEC4;
+  if (path == "translation" || path == "scale") return TINYGLTF_TYPE_VEC3;
+  throw std::invalid_argument(label + "unknown path");
+}
+
+// Elements stored for one key. CUBICSPLINE has three: in-tangent, value and out-tangent.
+std::size_t ElementsPerKey(const std::string& label, const std::string& interpolation) {
+  if (interpolation == "CUBICSPLINE") return 3;
+  if (interpolation == "LINEAR" || interpolation == "STEP") return 1;
+  throw std::invalid_argument(label + "unknown interpolation \"" + interpolation + "\"");
+}
+
+// glTF wants at least one key, and key times that rise strictly.
+void CheckTimes(const std::string& label, const std::vector<float>& times) {
+  if (times.empty()) throw std::invalid_argument(label + "no key times");
+  // Written as "not less" so that a NaN next to another time is refused as well.
+  auto early = std::adjacent_find(times.begin(), times.end(), [](float a, float b) { return !(a < b); });
+  if (early != times.end())
+    throw std::invalid_argument(label + "key time " + std::to_string(*(early + 1)) + " does not come after " +
+                                std::to_string(*early));
+}
+
+void CheckValueCount(const std::string& label, std::size_t expected, std::size_t actual) {
+  if (actual != expected)
+    throw std::invalid_argument(label + "expected " + std::to_string(expected) + " values, got " +
+                                std::to_string(actual));
+}
+
+}  // namespace
 
 GltfModelFile::GltfModelFile() : model_(new tinygltf::Model()) {
   model_->asset.version = "2.0";
@@ -56,8 +99,8 @@
   accessor.type = type;
   // Counts elements, not floats: 12 floats of VEC4 are 3.
   accessor.count = values.size() / tinygltf::GetNumComponentsInType(type);
-  // glTF wants the range of key times stated. First and last are the range only if the times
-  // ascend, and the list must not be empty.
+  // glTF wants the range of key times stated. AddChannel has checked that there are times and that
+  // they ascend, so first and last are the range.
   if (type == TINYGLTF_TYPE_SCALAR) {
     accessor.minValues = {values.front()};
     accessor.maxValues = {values.back()};
@@ -69,6 +112,16 @@
 void GltfModelFile::AddChannel(const std::string& animation, int node, const std::string& path,
                                const std::vector<float>& times, const std::vector<float>& values,
                                const std::string& interpolation) {
+  // A refused channel leaves the model as it was: these checks come before any change, and the one
+  // for a repeated target can fail only in an animation that has channels already.
+  const std::string label = ChannelLabel(animation, node, path);
+  if (node < 0 || node >= int(model_->nodes.size())) throw std::invalid_argument(label + "no such node");
+  const int type = ValueType(label, path);
+  const std::size_t floatsPerKey =
+      ElementsPerKey(label, interpolation) * std::size_t(tinygltf::GetNumComponentsInType(type));
+  CheckTimes(label, times);
+  CheckValueCount(label, times.size() * floatsPerKey, values.size());
+
   // Points into the animations vector, so a new entry is added before its address is taken;
   // growing the vector later would invalidate it.
   tinygltf::Animation* target = nullptr;
@@ -79,9 +132,13 @@
     target = &model_->animations.back();
     target->name = animation;
   }
+  // glTF allows an animation one channel per node and path.
+  for (const auto& c : target->channels)
+    if (c.target_node == node && c.target_path == path)
+      throw std::invalid_argument(label + "the animation already has this channel");
   tinygltf::AnimationSampler sampler;
   sampler.input = AddAccessor(times, TINYGLTF_TYPE_SCALAR);
-  sampler.output = AddAccessor(values, path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
+  sampler.output = AddAccessor(values, type);
   sampler.interpolation = interpolation;
   target->samplers.push_back(sampler);
   tinygltf::AnimationChannel channel;
